The routes that answer the diff text of one file (the index or staged diff, the comparison of two refs, and the comparison with a branch) give no say over how many unchanged lines surround each change. A client that wants a wider view, or just the changed lines, cannot ask for it. Let these three routes accept an optional `context` query parameter, a whole number from 0 to 100000. Any other value, or the key given twice, should be answered with 400 in the usual query wording. Requests without `context` must run git exactly as today.

The three handlers that answer diff text, `get_diff`, `compare_file_diff` and `diff_branch_file`, all finish in `diff_run`, which passes the argument list to `kg::run_git` and wraps the output. None of those lists says how many unchanged lines to show, so git decides: three lines by default, or whatever `diff.context` sets in its configuration. A client that sends `context=10` today gets the same text as one that sends nothing, because a query record ignores keys it does not know. The need is therefore a missing input, not a wrong result.

Git already has the right switch, `-U<n>`, so the work is to read a number from the query, check it, and place the option in the argument list. Trimming or widening the text after git has run is not a real alternative. Widening would need the file contents again, and trimming would mean rewriting hunk headers.

For reading the key I use `query_text`, which reads one key of a query by the same rules as `QueryRecord`. The other route is to add a field to the shared query struct that `diff_target` fills. That struct probably serves the content and list routes as well, and those have no use for the number. They would either start refusing values they ignore today, or every call would need another switch like `Staged`. A small `context_option` helper called from the three handlers keeps the parameter where it has an effect.

The price of that choice is the order of refusals. The context is checked just before git runs, after the folder has been found and after the check of the refs or the path. A request with a bad ref and a bad context is therefore told about the ref. I accept this, because each refusal is still correct and the client learns of the second problem once the first is fixed. No git process starts in either case.

The helper answers one of three things: no option when the key is absent, the finished text such as `-U10`, or a response to send back unchanged. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole value. So `3x` is refused because parsing stops at the `x`, `-1` because an unsigned parse accepts no minus sign, and an empty value because it has no digits. Zero is valid and useful, since it shows only the changed lines. Leading zeros are harmless: the option is built from the parsed number, so `007` becomes `-U7`, and no raw request text reaches git through this parameter.

An upper bound is worth having, because git keeps this count in an ordinary integer and a value near that limit serves nobody. I choose 100000, which covers the whole of nearly any source file a person would read as a diff. Larger values are refused, not reduced, so a client is never given a different view from the one it asked for without being told. The refusal goes through `query_rejection`, so it has status 400 and the usual prefix, followed by a reason that names the accepted range.

The option has to come before the `--`, because anything after that separator is a path. In `get_diff` and `diff_branch_file` the list visibly starts with `"diff"`, and `compare_file_diff_args` is documented to start the same way. Inserting at position 1 inside `diff_run` therefore works for all three, and the rule is written once. Appending in the handlers would not work, since their lists already end in the separator and the path, and `compare_file_diff_args` would need a new parameter that its header does not have.

Take `get_diff` with path `a.txt`, `staged=true` and `context=10`. Under the present lines git receives `diff --cached -- a.txt`, and the number is lost. Under the new lines it receives `diff -U10 --cached -- a.txt`. For `compare_file_diff` from `main` to `dev` on the same path with `context=0`, the list goes from `diff main...dev -- a.txt` to `diff -U0 main...dev -- a.txt`. With the key left out, `diff_run` inserts nothing and both lists stay as they are, so a configured `diff.context` still applies.

One caller-visible difference goes beyond the feature itself: a request to these three routes that already carries a meaningless `context`, or carries it twice, succeeds today and will get a 400. I consider that right for a parameter that now has a meaning, and it matches how the known keys are treated. The comment in `get_diff` that quotes the staged command also needs the version with the option, so that it describes both forms.

Tests should use a file with a single change in the middle of many lines. They should pin down that `context=0` yields no unchanged lines in the hunk, that a larger number yields more of them than the default, and that omitting the key leaves the output as it is now. All three routes deserve that check, since each passes the option on separately. For refusals, `-1`, `3x`, an empty value, `100001` and a repeated key should each give 400, while `100000` is accepted.

@@ -4,11 +4,14 @@
  * required texts by position. They next refuse unsuitable refs or paths, run git or a blocking
  * read, and wrap the output as diff text, file contents or a list. One side of a comparison may be
  * working_tree_ref, which stands for the files on disk and needs its own handling wherever a
- * commit would be expected.
+ * commit would be expected. The routes that answer the diff text of one file also take an optional
+ * "context", the number of unchanged lines git shows around each change.
  */
 #include "routes/git/diff_routes.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "git/compare_refs.hpp"
@@ -33,8 +36,32 @@
 
 http::Response diff_answer(const std::string& diff) { return record_answer(200, DiffText{diff}); }
 
-// Runs git and answers {"diff": output}, or `failure_status` with git's error.
-Task<http::Response> diff_run(fs::path dir, kg::Args args, unsigned failure_status) {
+// The largest "context" a request may ask for; more is refused, not reduced.
+constexpr unsigned max_context_lines = 100'000;
+
+// The query's optional "context" as git's option, "-U10" for context=10. Nothing when the key is
+// absent, so that git's own setting applies; a 400 when it is repeated or not a number in range.
+std::expected<std::optional<std::string>, http::Response> context_option(std::string_view query) {
+    auto text = query_text(query, "context");
+    if (!text) return std::unexpected(std::move(text.error()));
+    const std::optional<std::string>& value = *text;
+    if (!value) return std::nullopt;
+    unsigned lines = 0;
+    const char* const end = value->data() + value->size();
+    // The whole value must be digits: parsing "3x" succeeds but stops before the end.
+    const auto [stop, failure] = std::from_chars(value->data(), end, lines);
+    if (failure != std::errc{} || stop != end || lines > max_context_lines) {
+        return std::unexpected(
+            query_rejection("context must be a whole number from 0 to " + std::to_string(max_context_lines)));
+    }
+    return "-U" + std::to_string(lines);
+}
+
+// Runs git and answers {"diff": output}, or `failure_status` with git's error. The arguments must
+// start with "diff": the context option, if any, goes right after it, ahead of refs and the "--".
+Task<http::Response> diff_run(fs::path dir, kg::Args args, std::optional<std::string> context,
+                              unsigned failure_status) {
+    if (context) args.insert(args.begin() + 1, std::move(*context));
     // The folder and arguments are taken by value, so they live in this coroutine's frame for as
     // long as git runs.
     auto out = co_await kg::run_git(dir, args);
@@ -146,10 +173,13 @@
     kg::Args args{"diff"};
     if (target->query.staged) args.emplace_back("--cached");
     // The separator makes git take what follows as a path, even if it starts with a dash or
-    // matches a branch name. A staged request for a.txt runs "diff --cached -- a.txt".
+    // matches a branch name. A staged request for a.txt runs "diff --cached -- a.txt", and with
+    // context=10 it runs "diff -U10 --cached -- a.txt".
     args.emplace_back("--");
     args.push_back(path);
-    co_return co_await diff_run(repo, std::move(args), 400);
+    auto context = context_option(req.query);
+    if (!context) co_return std::move(context.error());
+    co_return co_await diff_run(repo, std::move(args), std::move(*context), 400);
 }
 
 Task<http::Response> get_diff_content(const GitContext& ctx, http::Request& req) {
@@ -182,7 +212,9 @@
     // list is built.
     if (auto refused = refuse_refs({{"from", from}, {"to", to}})) co_return std::move(*refused);
     auto args = kg::compare_file_diff_args(from, to, path);
-    co_return co_await diff_run(repo, std::move(args), 500);
+    auto context = context_option(req.query);
+    if (!context) co_return std::move(context.error());
+    co_return co_await diff_run(repo, std::move(args), std::move(*context), 500);
 }
 
 Task<http::Response> compare_file_content(const GitContext& ctx, http::Request& req) {
@@ -245,7 +277,9 @@
     // The same comparison limited to one path; the separator keeps the path from being read as a
     // ref or option.
     kg::Args args{"diff", branch, "--", path};
-    co_return co_await diff_run(target->dirs.repo, std::move(args), 500);
+    auto context = context_option(req.query);
+    if (!context) co_return std::move(context.error());
+    co_return co_await diff_run(target->dirs.repo, std::move(args), std::move(*context), 500);
 }
 
 Task<http::Response> compare_log(const GitContext& ctx, http::Request& req) {
